Make the independent checksum computation in the rip tests cheaper. TracksComeOutByForByteWithTheirChecksums starts a new Python interpreter for every track in both read modes, although the expected sums depend only on the image's samples. The script also reduces both running sums to 32 bits at every sample, so its slowest loop does more work than it needs to. The expected values should be worked out once for the whole test, with less work per sample. The results must stay identical and independent of the program's code, and no existing comparison may be lost.

PythonSums takes one raw file with two flags and starts /usr/bin/python3 for it. In TracksComeOutByForByteWithTheirChecksums the call sits inside the track loop, which is itself inside the loop over paranoia on and off. Three tracks in two modes make six interpreter starts, and each one reads its file and walks every sample in pure Python. The program's own checksums run in C++, so the reference side is probably a noticeable share of this test's time. I have not measured it.

Half of those six runs are redundant. The file the script reads is written from `source`, which is the image's own PCM and not the ripped output. The flags depend only on the track number. Nothing that reaches the script changes with `paranoia`, so the second pass writes the same three files again and asks for the same three answers.

The remaining three runs can share one process. I will let PythonSums take a list of files, each with its first and last flags, and return a JSON array in the same order. The script receives its arguments in groups of three and walks them with `zip` over three strides of `sys.argv`. The alternative is to keep the single-file function and store its results in a map keyed by track. That would avoid the repeats but still start three interpreters, and it would add state that a reader has to follow. A list is simpler and saves more.

The second cost is inside the loop. For every sample the script now tests whether the position is in range, multiplies, masks v1, masks the low half of the product, shifts for the high half and masks v2. Both results are sums modulo 2^32 and Python integers do not overflow, so the masks can wait until the end. The low half of a product is congruent to the whole product modulo 2^32. v1 is therefore the plain sum of the products, and v2 is that sum plus the sum of the high halves, each reduced once.

Two samples show that the arithmetic agrees. Take 0xFFFFFFFF at position 2 and 0x80000000 at position 3, with no exclusion and a zero at position 1. The products are 0x1FFFFFFFE and 0x180000000. The present loop adds the low halves and gets v1 = 0x7FFFFFFE. For v2 it adds 0xFFFFFFFF and 0x80000001 and keeps 0x80000000. The new form sums the products to 0x37FFFFFFE, which reduces to 0x7FFFFFFE. It then adds the two high halves, 1 and 1, to get 0x380000000, which reduces to 0x80000000. Both values match.

The range test moves into the bounds of a `range(lo, hi + 1)`, with `words[i - 1]` fetching the sample at position i. I prefer this to slicing the tuple from `lo - 1` to `hi`. For a file shorter than 2940 samples that is flagged as the last track, `hi` is negative. A slice would then count from the end and pick up samples, while the range is simply empty, as the present comparison is. The positions that count are otherwise the same: a first track starts at 2940, and a last one stops at n - 2940.

Holding the words and products of a track in memory is new, because `iter_unpack` yields one word at a time. The input is short test audio and the whole file is already read into `data`, so I accept that. I keep the explicit `<` in the unpack format so that the byte order does not depend on the machine. This is also why I am not casting a memoryview to native integers.

Staying independent matters more than speed here. I could call TRipChecksums directly and avoid Python altogether, but then the test would compare the program with itself. The script therefore still derives its sums from the published description, and the comment above it gains a sentence explaining why a single reduction at the end is valid.

A failing script needs care once the result is an array. Today, output that is not JSON gives an empty object and the comparisons fail. With `array()` the same output gives an empty array, and `at()` on it returns an undefined value whose `toObject()` is empty, so the comparisons still fail without reading out of bounds. I will also check that three results came back. I use EXPECT_EQ for that rather than ASSERT_EQ, so the byte-for-byte checks of the rips still run when the script is at fault.

The command-line test also uses PythonSums, for one track, so it has to pass a list of one and take element 0. Its flags stay false and true. The CRC, v1 and v2 comparisons keep their form in both tests, and they are what pins the new arithmetic: if the script's sums drifted from the program's values, they would fail. No further test is needed.

@@ -19,37 +19,46 @@
 // The samples of a RIFF wave file the encoder wrote (44-byte header).
 QByteArray WavData(const QString& path) { return ReadAll(path).mid(44); }
 
+// A file of track PCM, and whether the track is the disc's first or last audio track.
+struct TPcmFile {
+  QString Path;
+  bool First = false, Last = false;
+};
+
 // CRC32 and the AccurateRip v1/v2 sums of track PCM, computed by Python from the published
-// description, independently of the program's code.
-QJsonObject PythonSums(const QString& rawPath, bool first, bool last) {
+// description, independently of the program's code: one object per file, in the order given.
+// Starting Python is slow, so one run handles the whole list.
+QJsonArray PythonSums(const std::vector<TPcmFile>& files) {
   // The script reads each 4-byte little-endian word as one sample, numbered from 1, so a track of
   // n bytes has n/4 of them. Only samples numbered lo through hi are summed: the first track
   // starts at 2940, and the last track stops 2940 before its end. v1 keeps the low 32 bits of s*i.
   // v2 also adds the high part: s=0x80000000 at i=3 gives p=0x180000000, so v1 gains 0x80000000
-  // and v2 gains 0x80000001.
+  // and v2 gains 0x80000001. Both are sums modulo 2^32 and Python's integers do not overflow, so
+  // they are reduced once at the end instead of at every sample.
   static const char* script = R"(
 import sys, json, zlib, struct
-data = open(sys.argv[1], 'rb').read()
-first, last = sys.argv[2] == '1', sys.argv[3] == '1'
-n = len(data) // 4
-lo = 2940 if first else 1
-hi = n - 2940 if last else n
-v1 = v2 = 0
-for i, (s,) in enumerate(struct.iter_unpack('<I', data), start=1):
-    if lo <= i <= hi:
-        p = s * i
-        v1 = (v1 + p) & 0xffffffff
-        v2 = (v2 + (p & 0xffffffff) + (p >> 32)) & 0xffffffff
-print(json.dumps({'crc': '%08X' % (zlib.crc32(data) & 0xffffffff), 'v1': '%08X' % v1, 'v2': '%08X' % v2}))
+results = []
+for path, first, last in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
+    data = open(path, 'rb').read()
+    n = len(data) // 4
+    lo = 2940 if first == '1' else 1
+    hi = n - 2940 if last == '1' else n
+    words = struct.unpack('<%dI' % n, data)
+    products = [words[i - 1] * i for i in range(lo, hi + 1)]
+    v1 = sum(products)
+    v2 = v1 + sum([p >> 32 for p in products])
+    sums = {'crc': zlib.crc32(data), 'v1': v1, 'v2': v2}
+    results.append({k: '%08X' % (v & 0xffffffff) for k, v in sums.items()})
+print(json.dumps(results))
 )";
-  // The script is passed with -c, so sys.argv[1] to [3] are the raw path and the first and last
-  // flags, each written as "1" or "0".
-  const QByteArray out = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), rawPath,
-                                                                     first ? QStringLiteral("1") : QStringLiteral("0"),
-                                                                     last ? QStringLiteral("1") : QStringLiteral("0")});
-  // Output that is not JSON yields an empty object, and the checksum comparisons that follow then
+  // The script is passed with -c, so sys.argv[1] onwards holds three arguments per file: the raw
+  // path and the first and last flags, each written as "1" or "0".
+  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+  QStringList args{QStringLiteral("-c"), QString::fromLatin1(script)};
+  for (const TPcmFile& f : files) args << f.Path << flag(f.First) << flag(f.Last);
+  // Output that is not JSON yields an empty array, and the checksum comparisons that follow then
   // fail.
-  return QJsonDocument::fromJson(out).object();
+  return QJsonDocument::fromJson(RunTool(QStringLiteral("/usr/bin/python3"), args)).array();
 }
 
 // Formats as eight upper-case hex digits, zero-padded: 0xAB gives "000000AB". This matches the
@@ -81,6 +90,17 @@
 // image byte for byte, report no errors or skips, and carry the checksums the independent script
 // computes.
 TEST_F(Rip, TracksComeOutByteForByteWithTheirChecksums) {
+  // The expected sums depend only on the image, so they are computed once for both read modes.
+  std::vector<TPcmFile> files;
+  for (int track = 1; track <= 3; ++track) {
+    const QString raw = home.file(QStringLiteral("t%1.pcm").arg(track));
+    WriteAll(raw, image.audio[static_cast<size_t>(track - 1)]);
+    // The last audio track is 3: the data track that follows does not count. Track 2 gets neither
+    // exclusion and sums every sample.
+    files.push_back({raw, track == 1, track == 3});
+  }
+  const QJsonArray expected = PythonSums(files);
+  EXPECT_EQ(expected.size(), 3);
   for (const bool paranoia : {true, false}) {
     TConvertEnvironment env;
     env.Rip.Paranoia = paranoia;
@@ -95,12 +115,7 @@
       EXPECT_TRUE(WavData(target) == source);
       EXPECT_TRUE(report.Complete);
       EXPECT_EQ(report.ReadErrors + report.Skips, 0);
-      // The last audio track is 3: the data track that follows does not count.
-      const QString raw = home.file(QStringLiteral("t%1.pcm").arg(track));
-      WriteAll(raw, source);
-      // Only track 1 gets the first-track exclusion and only track 3 the last-track one. Track 2
-      // sums every sample.
-      const QJsonObject sums = PythonSums(raw, track == 1, track == 3);
+      const QJsonObject sums = expected.at(track - 1).toObject();
       EXPECT_EQ(Hex(report.CopyCrc), sums[QStringLiteral("crc")].toString());
       EXPECT_EQ(Hex(report.AccurateRipV1), sums[QStringLiteral("v1")].toString());
       EXPECT_EQ(Hex(report.AccurateRipV2), sums[QStringLiteral("v2")].toString());
@@ -197,7 +212,7 @@
   const QString log = QString::fromUtf8(ReadAll(out + QStringLiteral("/rip.log")));
   WriteAll(home.file(QStringLiteral("t2.pcm")), image.audio[1]);
   // Track 2 is the last of two audio tracks, so only the last-track exclusion applies.
-  const QJsonObject sums = PythonSums(home.file(QStringLiteral("t2.pcm")), false, true);
+  const QJsonObject sums = PythonSums({{home.file(QStringLiteral("t2.pcm")), false, true}}).at(0).toObject();
   EXPECT_TRUE(log.contains(QStringLiteral("Copy CRC:      ") + sums[QStringLiteral("crc")].toString())) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Test CRC:      ") + sums[QStringLiteral("crc")].toString() + u'\n'));
   EXPECT_TRUE(log.contains(QStringLiteral("v1 %1, v2 %2").arg(sums[QStringLiteral("v1")].toString(), sums[QStringLiteral("v2")].toString())));
